The picture decoding tests pin too little. Damage is tried with one cut at half the file. The size limit is tried with one landscape picture of 108 million pixels, well past the limit of 100 million. The 64 megapixel conversion is judged by its grid size alone, and since that picture is square, swapped sides or a blank result would still pass. I want the tests to cover earlier and later cuts, the limit itself and just beyond it, portrait pictures, and whether the converted cells still show the picture. All existing checks must stay.

These tests guard two promises of the picture import: it tells a damaged file from one that is too large, and it converts a very large picture that is within the limit. Each promise rests on one or two examples at the moment, and the examples are forgiving. The program is probably right in every case I have in mind, so this is work on the tests alone. Each new expectation has to follow from what the import's interface states or from what the present checks already rely on.

The damage case takes the encoded noise picture, keeps `whole.size() / 2` bytes and expects `MessageId::ImageUndecodable`. That is a single point in the picture data. A decoder that accepted a picture with most of its rows present would still pass, because half is not most. I want cuts at one, two and three quarters. The middle one is `whole.size() * 2 / 4`, which is the same length as today's cut, so the existing case survives unchanged. The header comes at the very start of the file, so all three cuts leave the size readable and break off in the picture data.

I do not go on to cut inside the header or just before the end of the file. With a broken header the decoder may have no size to report, and which message the import then chooses is not something these tests establish. With only the closing bytes missing, a decoder may reasonably accept the picture. Expecting a particular answer there would be a guess about the program, not a check of it.

A refusal also proves little unless the uncut file is good. Today nothing in this test decodes `whole` itself, so a fault in encoding the noise picture would make the truncated file fail for the wrong reason. Decoding it first with `DecodePicture` and comparing `PixelsOf` of the result with `PixelsOf` of `noise` closes that hole. PNG is lossless and the source is an opaque 32-bit image, so exact equality is the right demand. It also gives the refusals a fixed counterpart, since the same bytes are accepted when complete and refused when cut.

For the limit, the present case claims 12000 x 9000 pixels and expects `PictureTooLarge` with the arguments "12000", "9000" and "100". An import that compared only the width with some bound would pass, and so would one whose real limit were 105 million. I add 9000 x 12000, which has the same 108 million pixels in portrait, and 10001 x 10000, which is 100,010,000 pixels and so only 10,000 above the limit. The arguments are built from the claimed size, so the portrait case also shows that width and height are reported in that order when the height is the larger one.

The other side of the boundary needs a case as well. The import declares 100 million as the most pixels a picture may have, so 10000 x 10000 is allowed. Encoding a real picture of that size would need about 400 MB for its 32-bit pixels, which is a lot for one check. The claimed-size file does the job cheaply: it holds data for only 8 x 8 pixels, so once the size check lets it through, the decoder runs out of data and the answer has to be `ImageUndecodable`. If the comparison were "at least" instead of "more than", the same file would come back as `PictureTooLarge` and the test would fail.

The conversion case has a different weakness. Its 8000 x 8000 picture must become 50 x 50 cells, and that is all it asks. Suppose the import inverted the aspect ratio: the square still gives 50 rows. Suppose it returned a grid of the right size with every cell blank: the test still passes. So I need a picture that is not square, and I need to look at some cells.

For the shape I choose 4000 x 8000, which is 32 million pixels. At 50 cells across, each cell is 80 pixels wide, so the height must be 100, whereas an inverted ratio would give 25. Portrait alone is enough to expose a swap, so I do not also add a landscape picture and pay for encoding another large file. Both sides divide evenly into whole cells, which keeps rounding out of the expectation.

For the content I use the disc that the picture already has. Its colour is `qRgb(200, 40, 40)` on bands whose red is 40 and whose blue is 160, so the cell in the middle must have a colour with more red than blue, and none of the four corner cells may share its code. That also catches exchanged red and blue channels, which would turn the middle colour into one with more blue. I do not expect an exact colour, because reducing to four colours may shift it slightly. I also do not require the corners to equal each other or to be blank, because the bands change from top to bottom and may fall into different colours. The middle code has to be at least 0 before it serves as an index, which rules out blank and undecided cells, and `colors.at` covers an index that is too high.

Two large pictures need the same drawing, encoding and checking, so the body of the existing conversion test becomes a function that takes the picture's size and the expected number of rows. The constants 4000 and 2500 in the drawing loop turn into half of each side and a radius of five sixteenths of the width. For 8000 x 8000 that gives exactly 4000 and 2500 again, so the 64 megapixel picture stays the same pixel for pixel. For 4000 x 8000 the radius is 1250, which keeps the disc well away from the corners. The squared distances reach at most 32 million and fit easily in an `int`.

The 64 megapixel test keeps its name and now calls that function, and the portrait picture gets a test of its own, so a failure says which shape went wrong. The two grid size checks turn from `EXPECT_EQ` into `ASSERT_EQ`, because reading cells from a grid of the wrong size could run past its end. The comment about 160 x 160 pixels would be false for the second picture, so it has to speak of the width instead. The opening comment of the file should also mention the cuts and the shape. The sizes in the limit cases are held as `QSize`, so I include its header explicitly.

@@ -1,10 +1,12 @@
-// Pictures Qt's decoders refuse or struggle with: a damaged file is damaged, a huge one is too
-// large (not damaged) beyond the stated limit and converts below it.
+// Pictures Qt's decoders refuse or struggle with: a file cut short in its picture data is damaged,
+// a huge one is too large (not damaged) beyond the stated limit and converts below it, its shape
+// and its colours in place.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 
 #include "imaging/image_import.h"
 
@@ -79,32 +81,51 @@
             noise.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
     }
     const std::vector<std::uint8_t> whole = PngOf(noise);
-    // The first half keeps the header, so the size is readable and the picture data breaks off in
-    // the middle.
-    const std::vector<std::uint8_t> truncated(
-        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-    const ExchangeMessage damaged = Refusal(truncated);
-    EXPECT_EQ(damaged.id, MessageId::ImageUndecodable) << EnglishText(damaged);
+    // Uncut, the file gives back its own pixels, so a refusal below is due to the cut.
+    QImage decoded;
+    ExchangeMessage error;
+    ASSERT_TRUE(DecodePicture(whole, decoded, error)) << EnglishText(error);
+    EXPECT_EQ(PixelsOf(decoded).pixels, PixelsOf(noise).pixels);
+    // Each cut keeps the header, so the size is readable and the picture data breaks off early, in
+    // the middle or late.
+    for (const std::size_t quarters : { 1u, 2u, 3u }) {
+        const std::vector<std::uint8_t> truncated(whole.begin(),
+            whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * quarters / 4));
+        const ExchangeMessage damaged = Refusal(truncated);
+        EXPECT_EQ(damaged.id, MessageId::ImageUndecodable)
+            << quarters << " of 4 quarters: " << EnglishText(damaged);
+    }
 
-    // 108 million pixels, above the limit of 100 that the message names. The file holds data for
-    // only 8 x 8, so the answer has to come from the claimed size.
-    const ExchangeMessage tooLarge = Refusal(PngClaiming(12000, 9000));
-    EXPECT_EQ(tooLarge.id, MessageId::PictureTooLarge) << EnglishText(tooLarge);
-    EXPECT_EQ(tooLarge.args, (std::vector<std::string> { "12000", "9000", "100" }));
+    // 108 million pixels in landscape and in portrait, then 10,000 pixels above the limit of 100
+    // million that the message names. The file holds data for only 8 x 8, so the answer has to come
+    // from the claimed size.
+    for (const QSize size : { QSize(12000, 9000), QSize(9000, 12000), QSize(10001, 10000) }) {
+        const ExchangeMessage tooLarge = Refusal(PngClaiming(size.width(), size.height()));
+        EXPECT_EQ(tooLarge.id, MessageId::PictureTooLarge) << EnglishText(tooLarge);
+        EXPECT_EQ(tooLarge.args,
+            (std::vector<std::string> {
+                std::to_string(size.width()), std::to_string(size.height()), "100" }));
+    }
+    // Exactly 100 million are allowed, which leaves the missing data as the reason.
+    const ExchangeMessage atLimit = Refusal(PngClaiming(10000, 10000));
+    EXPECT_EQ(atLimit.id, MessageId::ImageUndecodable) << EnglishText(atLimit);
 }
 
-TEST(PictureDecode, ASixtyFourMegapixelPngConvertsToFiftyCellsAcross)
+// Converts a picture of the given size to 50 cells across; the result must be `cellsDown` cells
+// high and show the picture's red disc in the middle.
+void ExpectDiscConverts(int width, int height, int cellsDown)
 {
     // Flat bands with a disc: quick to encode, yet a photograph's size.
-    QImage large(8000, 8000, QImage::Format_RGB32);
+    QImage large(width, height, QImage::Format_RGB32);
+    const int radius = width / 16 * 5;
     for (int y = 0; y < large.height(); ++y) {
         // Writes whole rows through a pointer, which suits the 32-bit format and avoids a call for
         // every pixel.
         QRgb *line = reinterpret_cast<QRgb *>(large.scanLine(y));
         for (int x = 0; x < large.width(); ++x) {
-            const int dx = x - 4000, dy = y - 4000;
-            line[x]
-                = dx * dx + dy * dy < 2500 * 2500 ? qRgb(200, 40, 40) : qRgb(40, 80 + y / 100, 160);
+            const int dx = x - width / 2, dy = y - height / 2;
+            const bool inDisc = dx * dx + dy * dy < radius * radius;
+            line[x] = inDisc ? qRgb(200, 40, 40) : qRgb(40, 80 + y / 100, 160);
         }
     }
     const std::vector<std::uint8_t> png = PngOf(large);
@@ -115,10 +136,32 @@
     options.colors = 4;
     ExchangePuzzle puzzle;
     ExchangeMessage error;
-    // Each cell covers 160 x 160 pixels; the height of 50 follows from the square picture.
+    // Each cell covers a square of width / 50 pixels a side; the rows follow from the shape.
     ASSERT_TRUE(DecodeImage(png, options, puzzle, error)) << EnglishText(error);
-    EXPECT_EQ(puzzle.puzzle.width, 50);
-    EXPECT_EQ(puzzle.puzzle.height, 50);
+    const Puzzle &grid = puzzle.puzzle;
+    ASSERT_EQ(grid.width, 50);
+    ASSERT_EQ(grid.height, cellsDown);
+
+    // The middle cell lies deep in the disc, the corner cells lie in the bands.
+    const int disc = grid.Cell(25, cellsDown / 2);
+    ASSERT_GE(disc, 0);
+    const ColorRef color = grid.colors.at(static_cast<std::size_t>(disc));
+    EXPECT_GT(RedOf(color), BlueOf(color));
+    for (const int x : { 0, 49 }) {
+        for (const int y : { 0, cellsDown - 1 })
+            EXPECT_NE(grid.Cell(x, y), disc) << "corner cell " << x << ", " << y;
+    }
+}
+
+TEST(PictureDecode, ASixtyFourMegapixelPngConvertsToFiftyCellsAcross)
+{
+    ExpectDiscConverts(8000, 8000, 50);
+}
+
+TEST(PictureDecode, ALargePortraitPngKeepsItsShape)
+{
+    // Twice as high as wide, so that swapped sides show, which a square would hide.
+    ExpectDiscConverts(4000, 8000, 100);
 }
 
 } // namespace
